The shell_reset tests stop at checking that each global holds its start value. They never bring a shell up again afterwards, although that is what the reset is for. Please cover a second start-up after a used shell has been reset. Its built-in items, first window and pushed-back key should come out as they do in a first start-up, so that leftover state shows up as a failure.

The only test on ShellResetTest today is EveryGlobalIsBackAtItsStartValue, and it finishes with value checks such as the one that fs_changed is 0. That shows what the globals hold right after shell_reset, but not whether the shell can be started from that state. A module may also keep private state next to its public globals, for example a capacity beside the window list. A check on a named global cannot see such state, but using the module again probably would.

I want a second test that uses a shell, resets it, brings it up once more and works with it. The first shell makes the built-in items, opens two windows and leaves the key 'q' pushed back. I record the number of items and the position of the first window before going further. The second shell is then compared with those recorded values, not with literal coordinates. The requirement is that both start-ups agree, and the cascade's start position is already a matter for the value checks.

The fixture needs a way to start a shell after the reset. SetUp runs only once per test, and calling it again would also build a new machine, which is not the situation I want to test. A small helper in ShellResetTest therefore repeats the shell's own steps on the same machine: the cell height, video mode 0x12, the font, the default icon and the mouse. FONT.FON and the cursor file are written by the base fixture and remain on the test's drive, so the helper only has to load them. It leaves the colours at their defaults, because none of the new checks looks at a pixel. A second helper opens the window, since the test needs the same cascade-placed window three times.

Two examples show the difference. With one window open before the reset, the present test opens nothing afterwards, so a stale private count would go unnoticed. The new test expects the next window to give a window_count of 1, index 0 in the list, and the same x and y as the first shell's first window. With 'q' pushed back before the reset, the new test pushes 'r' and expects push_back_key to accept it and read_key to return 'r'. As the slot holds one key, a surviving 'q' would make the push fail.

The helper contains fatal assertions, and a fatal failure inside a called function does not stop the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing font or mouse ends the test there, before any window is drawn. The first shell's window records are dropped by the reset, not freed, so I copy the coordinates beforehand and do not touch the old pointer again. Finally, the test destroys the second shell's window and expects an empty list, which exercises the list's removal path after a reset too.

@@ -31,6 +31,20 @@
 class ShellResetTest : public DesktopFixture {
  protected:
   bool with_mouse() const override { return true; }
+
+  // Brings a shell up after shell_reset, on the machine and files of SetUp.
+  void start_again() {
+    char_height = 16;
+    set_video_mode(0x12);
+    load_font("FONT.FON", normal_font);
+    ASSERT_NE(normal_font, nullptr);
+    load_default_icon();
+    ASSERT_NE(mouse_init(), nullptr);
+  }
+  // A window at the next cascade place.
+  Window* open_window() {
+    return window_create(-1, -1, 200, 120, "W", MAXIMIZABLE, MINIMIZABLE, nullptr, idle_handler);
+  }
 };
 
 TEST_F(ShellResetTest, EveryGlobalIsBackAtItsStartValue) {
@@ -108,4 +122,32 @@
   EXPECT_EQ(fs_changed, 0);
 }
 
+TEST_F(ShellResetTest, ASecondStartUpIsLikeTheFirst) {
+  ASSERT_TRUE(init_builtin_items());
+  const uint16_t items = desktop_item_count();
+  const Window* first = open_window();
+  ASSERT_NE(first, nullptr);
+  const int16_t first_x = first->x;
+  const int16_t first_y = first->y;
+  ASSERT_NE(open_window(), nullptr);
+  ASSERT_TRUE(push_back_key('q'));
+
+  shell_reset();
+  ASSERT_NO_FATAL_FAILURE(start_again());
+
+  ASSERT_TRUE(init_builtin_items());
+  EXPECT_EQ(desktop_item_count(), items);
+  Window* again = open_window();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(window_count, 1);
+  EXPECT_EQ(window_index(again), 0);
+  EXPECT_EQ(active_window, 0);
+  EXPECT_EQ(again->x, first_x);
+  EXPECT_EQ(again->y, first_y);
+  ASSERT_TRUE(push_back_key('r')) << "the first shell's key is gone";
+  EXPECT_EQ(read_key(), 'r');
+  window_destroy(again);
+  EXPECT_EQ(window_count, 0);
+}
+
 }  // namespace
